When the settings folder cannot be made, the refusal doesn't say which folder above it is in the way. A link leading nowhere or out of reach is reported as "Not a directory". Name the obstacle and give the link's real cause, including missing rights, so operators can fix it.

MakeFolder walks the path one component at a time, but on failure it hands back only errno. SaveKey turns that into "its folder cannot be made: " plus the error text, so the component that failed is lost. The errno itself can also mislead. When mkdir says EEXIST and the following stat fails, the name is taken but its target cannot be looked at, which in practice means a link. The present condition treats that like a plain file and sets ENOTDIR, discarding what stat reported.

Only MakeFolder knows both the component and which call failed, so I let it fill a Failure, as ReadStoreFile already does. Having SaveKey work out the component afterwards would mean walking the path again, possibly after it has changed. I keep the existing wording and put the location in parentheses after it. If the last component itself fails in the ordinary way, I add nothing, because the folder being made is then the obstacle. For a link I always add the location, since "No such file or directory" alone would be puzzling about a folder that is being made.

Take a folder /srv/a/b where /srv/a is a regular file. Today the reason is "its folder cannot be made: Not a directory"; it becomes "its folder cannot be made: Not a directory (/srv/a)". If /srv/a is instead a link to a missing target, today's reason is the same "Not a directory", and the new one ends in "No such file or directory (where /srv/a leads)". If the link's target lies behind a folder this user may not search, the errno becomes EACCES instead of ENOTDIR. SaveKey is documented to return ERROR_ACCESS_DENIED where rights were missing, and Refuse probably maps EACCES to it, so that case should now return the documented result.

When mkdir fails with anything other than EEXIST, its own errno still wins over stat's. MakeFolder leaves the Failure untouched on success, so SaveKey can pass the same object on to ReadStoreFile. Tests should pin down a regular file above the folder, a regular file in place of the folder with no location added, and a dangling link. The out-of-reach link needs a test that does not run as root.

@@ -153,8 +153,9 @@
   return failure.error == 0;
 }
 
-// Makes the folder and any missing folder above it; false with errno when it cannot.
-bool MakeFolder(const std::string& folder) {
+// Makes the folder and any missing folder above it. When it cannot, false with failure
+// telling why, and naming what is in the way when that is a link or a folder above.
+bool MakeFolder(const std::string& folder, Failure& failure) {
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
     if (::mkdir(part.c_str(), FOLDER_MODE) == 0) {
@@ -162,8 +163,17 @@
     } else {
       const int error = errno;
       struct stat st {};
-      if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      const bool found = ::stat(part.c_str(), &st) == 0;
+      if (!found && error == EEXIST) {
+        // The name is taken, but by a link whose target is missing or out of reach.
+        failure = FromErrno("its folder cannot be made: ");
+        failure.reason += " (where " + part + " leads)";
+        return false;
+      }
+      if (!found || !S_ISDIR(st.st_mode)) {
         errno = error == EEXIST ? ENOTDIR : error;
+        failure = FromErrno("its folder cannot be made: ");
+        if (slash != std::string::npos) failure.reason += " (" + part + ")";
         return false;
       }
     }
@@ -197,12 +207,12 @@
 LONG SaveKey(const std::string& key, const std::vector<RegValue>& changes) {
   const std::string folder = StoreFolder();
   const std::string path = StoreFilePath();
-  if (!MakeFolder(folder)) return Refuse(path, FromErrno("its folder cannot be made: "));
+  Failure failure;
+  if (!MakeFolder(folder, failure)) return Refuse(path, failure);
   const CStoreLock lock(folder, LOCK_EX, true);
   if (!lock.Held()) return Refuse(path, lock.Failed());
 
   std::string bytes;
-  Failure failure;
   if (!ReadStoreFile(path, bytes, failure)) return Refuse(path, failure);
   const CRegDocument document(std::move(bytes));
   if (changes.empty() && document.HasKey(key)) return ERROR_SUCCESS;  // nothing to add
